The walk over the body of the plot description states the length of the BEGIN and END tags twice, once in the text matched and again as a hand-counted offset. Please state each tag once, so that match and species name cannot drift apart, with the same checks as today.

The loop recognises three kinds of tagged line with `l.rfind(tag, 0) == 0`, which is true when the line begins with the tag. For BEGIN and END it then cuts out the species name with `l.substr(9)` and `l.substr(10)`. Those numbers are the lengths of the two padded tags, counted by hand. The padding differs between the tags, so a reader has to count spaces to confirm the offsets, and anyone who adjusts a tag has to remember its offset too.

I want one small helper, `AfterTag`, that tests for the tag and returns what follows it as a `std::optional<std::string>`, taking the offset from `tag.size()`. A helper that only answers whether a line starts with a tag would tidy the `rfind` calls but leave the 9 and 10 in place, and they are the real duplication. An empty string could not serve as the "no match" result, because a line holding just the tag also has an empty rest. The optional keeps those cases apart and needs the `<optional>` header.

The results stay the same. For `BEGIN    NO2 `, the present code matches nine characters and pushes `NO2 `, trailing blank included; the helper returns the same four characters. For `END       O3  `, both give `O3  ` to compare with `blocks.back()`. A line shorter than the tag, such as a bare `END`, does not match today. It does not match with `compare(0, tag.size(), tag)` either, because `compare` clamps the count to the line's length and then finds the strings unequal.

ISOPLETH lines need only the yes-or-no answer, so there the optional is used just as a condition. The order of the branches, the step over the `PPB ` line and the handling of `inblock` stay as they are, so a coordinate line still reaches the final branch. I give the BEGIN and END results different names, since the first one is still in scope in the `else` branches and reusing its name would shadow it. No new case is needed: the comparison of each END name with the last opened block already exercises both extracted names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,12 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// What follows the tag on a line that begins with it; no value for any other line.
+std::optional<std::string> AfterTag(const std::string& line, const std::string& tag) {
+  if (line.compare(0, tag.size(), tag) != 0) return std::nullopt;
+  return line.substr(tag.size());
+}
 
 // Runs the three programs one after another in a single temporary directory, where each reads
 // files the earlier ones left behind. The order is therefore fixed, and a nonzero exit status ends
@@ -48,15 +55,15 @@
   // of DONE.
   for (std::size_t k = 9; k + 1 < prn.size(); ++k) {
     const std::string& l = prn[k];
-    if (l.rfind("BEGIN    ", 0) == 0) {
-      blocks.push_back(l.substr(9));
+    if (const auto opened = AfterTag(l, "BEGIN    ")) {
+      blocks.push_back(*opened);
       inblock = true;
       // Steps over the unit line, which would otherwise be parsed as a coordinate pair and fail.
       ASSERT_EQ(prn[++k], "PPB ");
-    } else if (l.rfind("END       ", 0) == 0) {
-      EXPECT_EQ(l.substr(10), blocks.back());
+    } else if (const auto closed = AfterTag(l, "END       ")) {
+      EXPECT_EQ(*closed, blocks.back());
       inblock = false;
-    } else if (l.rfind("ISOPLETH ", 0) == 0) {
+    } else if (AfterTag(l, "ISOPLETH ")) {
       ++labels;
     } else {
       ASSERT_TRUE(inblock) << l;
